When a search finds nothing on the Songs tab, the page only says that no songs match the query. The same search text may well match sounds or videos, which this tab does not list, so the user is left thinking the recording is missing. The "no match" message should also say how many sounds and videos match, and offer a button that opens the tab holding more of them, with Sounds preferred on a tie. When neither kind matches, or the query is only spaces, the message should stay as it is today, without a button.

The "no match" branch of `refreshSongsTab()` builds one sentence from the query, hands it to `m_noMatch` and makes that state current. The state is built in `buildSongsTab()` with an empty text and, unlike `m_noMusic` just after it, it gets no action. A failed search therefore ends in a statement the user can do nothing with.

The statement is also narrower than it sounds. The tab's list is arranged from the music songs only, while the page has a Sounds tab and a Videos tab beside it and one search field for all of them. A field recording filed as a sound is in the library and matches the query, yet the Songs tab answers with a bare refusal. The user has to guess that another tab is worth a look.

Take the query "rain" with no matching song, 2 matching sounds and 1 matching video. Under the present lines the text is `No songs match "rain".` and nothing follows it. Under the new lines it is `No songs match "rain". 2 sounds and 1 video do.`, with a "Show sounds" button beneath, because 2 is more than 1. If only a single video matches, the text ends in `1 video does.` and the button reads "Show videos".

The first sentence stays exactly as it is, and the counts come as a second sentence after it. Rewording the whole message into one flowing sentence would read slightly better, but it would change the text for searches that match nothing anywhere. Those searches are probably the common case, and any check on that text should keep holding, so `noMatchText()` returns the old sentence untouched when the total is 0.

For the counting I use `arrangedPlaces()` of the library's views, over `sounds()` and `videos()`. It gives only places, not copies of songs, and it applies the same kind of search that arranges the rows of a list. Writing my own comparison of titles and artists here would risk a count that disagrees with what the other tab then shows. The order passed in does not affect a count, so I pass the title order rather than the one chosen for the Songs tab.

The cost matters because this method probably runs for each letter typed. The counting happens only inside the "no match" branch, so a search that finds songs pays nothing for it. When it does run, the views keep their sorted orders and the hits of the last query, so two extra counts should be cheap even with a large library. I see no reason to add a cache of my own on top of that.

A query made only of spaces needs care. The branch tests `!query.isEmpty()`, so with no music in the library a query of two spaces reaches it today and shows `No songs match "  ".` The search itself ignores surrounding blanks, so passing such a query on would count every sound and video as a match. `findOtherMatches()` trims first and returns zero counts when nothing is left. The message for that query therefore stays what it is now, with no button. Whether a blank query ought to count as a search at all is a separate question that I leave alone.

An `EmptyState` holds one action, so with matches of both kinds I have to choose. The tab with more matches is the more useful target, and a tie goes to Sounds so that the choice is predictable. The text names both counts, so the kind that the button does not lead to is still mentioned. Two buttons would need a change to `EmptyState` itself, which is more than this message justifies.

The button depends only on the target tab, not on the counts, and that is why its label carries no number. `offerMatches()` gives the button an object name for its target and leaves the present button in place when the name already fits. Otherwise each refresh would replace it, and a keyboard user who had focused the button would lose the focus whenever the library changed in the background. The object name also gives a test something stable to look for.

When the target changes, a new button replaces the old one through `setAction()`, which takes ownership of it. When nothing matches elsewhere any more, `setAction(nullptr)` removes the button. This removal is essential: `m_noMatch` is one widget that lives as long as the tab, so a button left over from an earlier query would otherwise stand under a message that no longer mentions any sound or video.

The alternative was to create both buttons in `buildSongsTab()` and swap them. That does not fit the ownership rule of `EmptyState`, since the button not in use would have no clear owner, and the page has no member to keep it in. Making the button at the moment it is needed avoids both problems and leaves the class declaration untouched. I update the comment where `m_noMatch` is built, so that it says both the text and the button come later.

Clicking calls `setCurrentTab()` on the page and does not touch the search field. The page works out what its tabs show from that one search text, so the opened tab should list just the recordings that were counted. The connection uses the page as its context object, so it cannot outlive the page. I expect that switching tabs does not refresh the Songs tab in the middle of the click, but that still has to be checked, because a refresh there could replace the button while its signal is being delivered.

The precedence of the other states does not move. The test for denied access still comes before the "no match" branch, so the permission request is still shown when the list is empty for lack of access, and no counts are made then. An empty list without a query still falls through to `m_noMusic`. The new code adds to one outcome and does not alter how that outcome is chosen.

A test should set up a library with a sound and a video whose titles share a word that no song has, search for it on the Songs tab, and check the text and the "Show sounds" button that the tie produces. It should click the button and check that the current tab is `soundsTab` with the search text kept. Adding a second matching video should turn the button into "Show videos". A query that matches nothing anywhere should then restore the plain sentence and leave `action()` null, and a query of spaces over a library without music should give no button either.

@@ -1,5 +1,6 @@
 // The Songs tab of the music page: the order chips, the permission bar, and what lies under
-// them (spinner, permission state, the list or an empty state); and adding files.
+// them (spinner, permission state, the list or an empty state); the way from a search without
+// songs to the sounds and videos that match it; and adding files.
 #include "music_page.h"
 
 #include "empty_state.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zedaz {
@@ -34,6 +36,84 @@
     spinner->setObjectName(QStringLiteral("songsSpinner"));
     spinner->setAccessibleName(QStringLiteral("Loading"));
     return spinner;
+}
+
+// How many sounds and videos match a search. The Songs tab lists neither kind, so its "no match"
+// state points to them.
+struct OtherMatches {
+    qsizetype sounds = 0;
+    qsizetype videos = 0;
+
+    qsizetype total() const { return sounds + videos; }
+    // The tab worth opening: the one with more matches, and Sounds when both have as many.
+    MusicPage::Tab tab() const { return videos > sounds ? MusicPage::videosTab : MusicPage::soundsTab; }
+};
+
+// A query of spaces alone searches for nothing and so counts nothing here; handed on to the
+// views, it would match every sound and video.
+OtherMatches findOtherMatches(const MusicPlayer& music, const QString& query)
+{
+    const QString search = query.trimmed();
+    if (search.isEmpty())
+        return {};
+    const LibraryViews& views = music.views();
+    // The order makes no difference to a count.
+    const auto count = [&views, &search](const QList<Song>& songs) {
+        return qsizetype(views.arrangedPlaces(songs, SongOrder::title, search).size());
+    };
+    OtherMatches others;
+    others.sounds = count(views.sounds());
+    others.videos = count(views.videos());
+    return others;
+}
+
+// The count with its noun: "1 sound", "3 sounds".
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// What the "no match" state says: that no songs match, then what does, if anything.
+QString noMatchText(const QString& query, const OtherMatches& others)
+{
+    QString text = QStringLiteral("No songs match \"") + query + QStringLiteral("\".");
+    if (others.total() == 0)
+        return text;
+    QStringList found;
+    if (others.sounds > 0)
+        found.append(counted(others.sounds, QStringLiteral("sound")));
+    if (others.videos > 0)
+        found.append(counted(others.videos, QStringLiteral("video")));
+    text += QStringLiteral(" ") + found.join(QStringLiteral(" and "));
+    text += others.total() == 1 ? QStringLiteral(" does.") : QStringLiteral(" do.");
+    return text;
+}
+
+// Gives the "no match" state the button that opens the tab with the matches, or takes the button
+// away when there are none. A button that already leads to the right tab is kept, so that a
+// refresh does not take the keyboard focus from it.
+void offerMatches(EmptyState* state, MusicPage* page, const OtherMatches& others)
+{
+    if (others.total() == 0) {
+        if (state->action())
+            state->setAction(nullptr);
+        return;
+    }
+    const MusicPage::Tab tab = others.tab();
+    const bool videos = tab == MusicPage::videosTab;
+    const QString name = videos ? QStringLiteral("showVideos") : QStringLiteral("showSounds");
+    if (state->action() && state->action()->objectName() == name)
+        return;
+    auto* button = new MusicButton(MusicButton::Kind::text, QString(),
+                                   videos ? QStringLiteral("Show videos") : QStringLiteral("Show sounds"));
+    button->setObjectName(name);
+    button->setMinimumHeightHint(44);
+    // The search text stays, so the opened tab shows the matches that were counted.
+    QObject::connect(button, &QAbstractButton::clicked, page, [page, tab] { page->setCurrentTab(tab); });
+    state->setAction(button);
 }
 
 } // namespace
@@ -83,7 +163,8 @@
     m_songs = new SongList(m_music);
     m_songsBody->addWidget(m_songs);
 
-    // The text is left empty because it names the query, which refreshSongsTab() fills in.
+    // The text is left empty because it names the query, and there is no action yet because it
+    // depends on what else matches; refreshSongsTab() fills in both.
     m_noMatch = new EmptyState(QStringLiteral("library_music"), QString());
     m_songsBody->addWidget(m_noMatch);
 
@@ -144,7 +225,8 @@
 
 // The list is arranged first, because the choice of content depends on whether it came out empty.
 // Any song to show wins over the other states: a reload with 5 songs listed keeps the list in
-// place, while one with none shows the spinner.
+// place, while one with none shows the spinner. A search without songs also looks among the sounds
+// and videos, and the "no match" state then leads to the tab that has more matches.
 void MusicPage::refreshSongsTab(const QString& query)
 {
     // Cleared here as well as in refreshTab(), since setOrder() calls this method directly.
@@ -166,7 +248,10 @@
         } else if (m_music.accessDenied()) {
             shown = m_permission;
         } else if (!query.isEmpty()) {
-            m_noMatch->setText(QStringLiteral("No songs match \"") + query + QStringLiteral("\"."));
+            // Counted only here, so a search that finds songs does not pay for it.
+            const OtherMatches others = findOtherMatches(m_music, query);
+            m_noMatch->setText(noMatchText(query, others));
+            offerMatches(m_noMatch, this, others);
             shown = m_noMatch;
         } else {
             shown = m_noMusic;
